When a pixel check in the analysis view tests fails, all we get is a number. The image it measured is gone, so nobody can see whether the text moved, the box missed it or part of the view stayed unpainted.

When the environment variable ANALYSIS_TEST_IMAGES names a folder, keep every rendered image there as a PNG. Also keep one picture per colour or ink count, showing the measured box and exactly which pixels counted. Names should repeat from run to run. If a picture cannot be kept, warn without failing the test. Counts must stay the same, and without the variable nothing is written.

`Render` paints a drawn renderer into a `QImage`, and `CountColour` and `CountInk` reduce that image to one integer. The tests compare the integer with a bound or an expected value. When the comparison fails, the integer is all that remains, because the image lives only in memory and disappears with the test function. Whoever investigates has to write a temporary `save` call, rebuild and run again.

The code already expects somebody to look at the image. `Render` fills it with `Qt::magenta` so that anything the renderer leaves unpainted shows, but no part of `Render` brings the image before a person. The magenta matters for counting too, since `CountInk` takes every pixel that is not white, unpainted magenta included. A renderer that paints too little can therefore produce a large ink count. The number alone does not tell that apart from real drawing, while a picture does at a glance.

The plain rendering is only half of what I need. A check such as the one that counts ink in `QRect(c * 40, 19, 40, 1)` looks at a strip one pixel high, and the usual question is whether that strip lies where the author thought. So a count has to keep its own picture, with the box and the counted pixels marked. I therefore want two kinds of picture: the untouched one from `Render`, and a marked one from each count.

Keeping pictures must be optional, because a normal run should not write files. An environment variable suits this well. It needs no new parameter on `Render` or the counting functions, so the existing calls compile as they are, and it can be set for a single run without a rebuild. I read it once, in `ImageFolder`, and store the absolute path. A test that changes the working directory later then does not scatter the pictures. If the folder cannot be made, the function warns once and answers an empty path, which is the same as not setting the variable.

I considered a separate function that a test calls to save an image. It would have to be declared for the tests, and it would help only where somebody had thought of adding the call beforehand. Failures tend to come in the checks nobody suspected. Saving inside the functions that every pixel check already goes through covers them all.

`CountInk` currently computes the area of the cut box and subtracts `CountColour` for `Qt::white`. That arithmetic is correct, but it would spoil the pictures: an ink count would leave a picture in which the white background is marked, the opposite of what was asked. I therefore put the loop into `CountPixels`, which takes the condition as a parameter. `CountColour` passes equality with the given colour, and `CountInk` passes inequality with white. Each marked picture then shows the same pixels that the returned number counts.

The counts stay the same. `CountPixels` cuts the box with `intersected(image.rect())`, walks the same inclusive bounds and compares the result of `pixelColor` with `QColor` equality, as the present loop does. For ink, counting the pixels that differ from white equals the area minus the white ones, because every pixel in the cut box falls into exactly one of the two groups.

Take the 10×10 box with 30 white pixels. Today `CountInk` computes 10 times 10 minus 30 and returns 70. With the new code the loop meets 100 pixels, skips the 30 white ones and returns 70 as well. With the variable set, it also writes a picture in which those 70 pixels are pure red and the 30 white ones stay white, since lightening white changes nothing.

The marking has to work whatever the content looks like, because the renderers use colours of their own, red perhaps among them. `MarkedCopy` blends half white over the inside of the box and half black over everything outside it. After that blend, every channel inside the box is at about half intensity or more, so pure red with its zero green and blue cannot come from the content. A black glyph that was not counted appears mid-grey, and a counted one appears red. The edge between light and dark shows the box without a frame, which would cover the very pixels being measured.

A box that lies wholly outside the image is a useful case. The intersection is empty, the loops do not run and the count is 0, as now. The kept picture is dark all over, which says directly that the box missed. A null image has nothing to draw on, so the count keeps no picture for it and still returns 0.

The file names consist of the application name, a running number of at least four digits and the step, for example `0001-render` or `0002-ink` after the program's name. A colour count carries the colour's hexadecimal value. The application name keeps several test programs apart when they share a folder. I leave out the process number and the time on purpose. The same program making the same calls then produces the same names, so two folders can be compared file by file and a second run into one folder replaces the first. I also leave the count out of the name, since a changed count would leave a stale picture beside the new one.

In `Render` I end the painter before saving, so that the file is written from a finished image. The order of `Layout`, translation, clipping and `Paint` does not change, and the returned image is the one that was saved. A picture that cannot be written causes a `qWarning` with its path. It must not fail the test, because the pictures are an aid to diagnosis and not something the test checks.

There is a cost when the variable is set. Each count copies and compresses an image, and the chart export test measures a whole page, so such a run is slower and can leave many files. I accept that, because somebody asks for it explicitly, usually for one test program. Without the variable, a count adds only a check of an empty string, plus building a short step name.

The existing tests already pin down the numbers, because their pixel checks go through `CountPixels`. A test of the pictures would need the variable set before the first call in the process, since the folder is looked up once. It should render a small renderer, count ink in a known box, and expect two files. The red pixels in the second file should equal the returned count, and that also guards against the inverted marking described above.

@@ -4,10 +4,18 @@
  * tallies the broadcast codes. Rubric and Symptom build topics and symptoms straight into an
  * analysis, with remedy names taken from NumberName. Render lays out and paints a drawn renderer
  * into an image, which CountColour and CountInk then measure.
+ *
+ * To see what a pixel check measured, run the test with the environment variable
+ * ANALYSIS_TEST_IMAGES naming a folder. Render then keeps every image there as a PNG, and each
+ * count keeps a copy that is dark outside the measured box and has the counted pixels in red.
  */
 #include "analysis_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include "corvela.h"
 #include "editor_test_support.h"
@@ -15,6 +23,39 @@
 #include "plumbing/drawn/drawn_renderer.h"
 
 namespace analysis_test {
+
+namespace {
+
+// The folder named by ANALYSIS_TEST_IMAGES, made when it is missing; empty when the variable is
+// not set or the folder cannot be made. It is looked up once, so a relative path is taken from the
+// working directory of the first call.
+const QString& ImageFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("ANALYSIS_TEST_IMAGES");
+        if (path.isEmpty()) return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("ANALYSIS_TEST_IMAGES: cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes `picture` to the image folder, if there is one, as "<program>-<number>-<step>.png". The
+// number counts the pictures of this process, so equal runs give equal names.
+void KeepImage(const QImage& picture, const QString& step) {
+    if (ImageFolder().isEmpty()) return;
+    static int lastNumber = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++lastNumber, 4, 10, QLatin1Char('0'))
+                             .arg(step);
+    const QString file = QDir(ImageFolder()).filePath(name);
+    if (!picture.save(file)) qWarning("ANALYSIS_TEST_IMAGES: cannot write %s", qPrintable(file));
+}
+
+}  // namespace
 
 const std::string& UseDemoHome() { return editors_test::UseDemoHome(); }
 
@@ -102,7 +143,8 @@
 QImage Render(CDrawnRenderer& renderer, const QSize& size, const QPoint& origin) {
     renderer.Layout(size.width());
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);  // anything the renderer leaves unpainted shows
+    // Anything the renderer leaves unpainted stays magenta, in the kept picture as well.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     const QRect area(origin, size);
     // Shifting by -origin and clipping to `area` paints the part of the layout that starts at
@@ -110,25 +152,59 @@
     painter.translate(-origin);
     painter.setClipRect(area);
     renderer.Paint(painter, area);
+    painter.end();  // the image is finished before it is written
+    KeepImage(image, QStringLiteral("render"));
     return image;
 }
 
-int CountColour(const QImage& image, const QRect& box, const QColor& colour) {
+namespace {
+
+// A copy of `image` to mark counted pixels in: half black outside `inside`, half white within it.
+// No pixel within it can then be pure red, whatever the image shows.
+QImage MarkedCopy(const QImage& image, const QRect& inside) {
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1);  // the box is in image pixels
+    QPainter painter(&copy);
+    for (const QRect& part : QRegion(copy.rect()).subtracted(inside))
+        painter.fillRect(part, QColor(0, 0, 0, 128));
+    painter.fillRect(inside, QColor(255, 255, 255, 128));
+    painter.end();
+    return copy;
+}
+
+// Counts the pixels of `image` within `box` whose colour `counts` accepts, and keeps a picture of
+// them named after `step`.
+template <class Test>
+int CountPixels(const QImage& image, const QRect& box, const QString& step, Test counts) {
     int count = 0;
     // The box is cut to the image first, so parts outside it count nothing; the loops include the
     // bottom and right edges.
     const QRect inside = box.intersected(image.rect());
+    const bool keep = !ImageFolder().isEmpty() && !image.isNull();
+    QImage marked = keep ? MarkedCopy(image, inside) : QImage();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!counts(image.pixelColor(x, y))) continue;
+            ++count;
+            if (keep) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (keep) KeepImage(marked, step);
     return count;
+}
+
+}  // namespace
+
+int CountColour(const QImage& image, const QRect& box, const QColor& colour) {
+    return CountPixels(image, box, QStringLiteral("colour-") + colour.name().mid(1),
+                       [&colour](const QColor& pixel) { return pixel == colour; });
 }
 
 int CountInk(const QImage& image, const QRect& box) {
     // Ink is every non-white pixel in the cut box, unpainted magenta included. For example, a
     // 10×10 box with 30 white pixels gives 70.
-    return box.intersected(image.rect()).width() * box.intersected(image.rect()).height() -
-           CountColour(image, box, Qt::white);
+    const QColor white(Qt::white);
+    return CountPixels(image, box, QStringLiteral("ink"),
+                       [&white](const QColor& pixel) { return pixel != white; });
 }
 
 }  // namespace analysis_test
